Text that is cut to its limits must be cut between characters, and today it sometimes is not. One-line JSON can end in the middle of an escape such as \u00e9, and a long value can end between the two halves of an escaped surrogate pair. Broken UTF-8 is miscounted, so a cut can split the valid character after it, and a long string value can lose its end without a notice. An escaped surrogate pair should count as one character. Plain text should show broken UTF-8 as U+FFFD, as JSON values already do, so that the result is readable.

The limits are stated in characters and bytes, so the code needs one firm idea of what a character is. At present it has three. `charLength` judges by the lead byte alone, `afterChars` adds a rule for JSON escapes on top of that, and `put` steps back over continuation bytes without knowing about escapes. Each of them gives a wrong cut for some input.

The first wrong cut is in `put`, when JSON is laid out on one line and the byte limit is reached. It computes the remaining room and moves `end` back only while `text[end]` is a UTF-8 continuation byte. An escape sequence is plain ASCII, so nothing stops the cut from landing inside it.

Take `["ab\u00e9"]` with `indent` 0 and `bytes` 8. The bracket uses one byte, so 7 bytes are left for the ten-byte string token. `text[7]` is the letter e of the escape, which is no continuation byte, and the result before the ellipsis is `["ab\u00`. If I walk the token by whole characters instead, the escape would end at offset 9, beyond the room of 7, so the walk stops at 3. The text is then `["ab` plus the ellipsis, and `m_shownBytes` is 4 where it was 8, because it is still read from the size of `m_text`.

The second wrong cut is in `afterChars`. Its comment promises that a cut never falls inside an escape, and for a single escape that holds. But JSON writes a character outside the Basic Multilingual Plane as two `\u` escapes, and the loop counts those as two characters. With `tokenChars` 2, the value `"a\ud83d\ude00b"` is cut after `\ud83d`, which leaves half a surrogate pair that means nothing to a reader.

I want the pair to count as one character, not as two that happen to stay together. The same emoji written as raw UTF-8 already counts as one, and the limit should not depend on the spelling. In the example, both halves are then kept and the cut comes before the b. An unpaired surrogate escape still counts as one character of six bytes, as it does now, because `escapeLength` returns 12 only for a high half that is directly followed by a low half.

The third problem is broken UTF-8. The comment on `charLength` says that a broken lead byte counts as one, but the function returns 4 for any byte from 0xF0 up, whatever follows it. Take the plain line with the bytes F0 61 62 C3 A9, which is a broken byte, then a, b and é, and let `tokenChars` be 1. The present count swallows four bytes as one character, so the cut falls between C3 and A9 and splits a perfectly good é. With a proper check, the F0 is one broken character of one byte, and the cut comes right after it.

So `characterAt` has to look at the following bytes as well. It restricts the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. For a broken sequence it returns the length of the part that could have begun a character, and at least one byte. That guarantees progress in every loop that uses it, and a truncated sequence at the end of the text is handled without reading past it.

I choose that length, and not simply one byte per broken byte, because of `quotedPrefix`. It takes `chars + 1` characters of the raw string, and `dumpCompact` then writes them with the library's replace handler. As far as I know, that handler writes one U+FFFD for each such partial sequence. The prefix must still be longer than the limit after this replacement, or the printer does not notice that something is missing.

The present count gets this wrong. Take a string of six times F0 90 80 and a limit of 4. Five characters by the present count are eleven bytes, and these are written as only four replacement characters. That fits the limit exactly, so the value passes as whole although its end is gone. Under the new count five characters are fifteen bytes and become five replacement characters, so the printer sees one too many, cuts the value and can report it. The code of `quotedPrefix` needs no change for this, but its comment should say that the two counts have to agree.

Correct counting alone would still leave `plain` copying the broken bytes into the result. Text that is not JSON is shown as plain, so an answer in another encoding probably ends up there, whereas a JSON value already gets U+FFFD through the replace handler. `appendReadable` gives plain lines the same treatment. It copies valid runs in one piece and writes a replacement only where `characterAt` reports a broken sequence. Since `afterChars` cuts on the same boundaries, the shortened line never ends in a new broken sequence.

I considered reporting the replacement as an omission too. That would need a new sentence in the translation catalogue, and the sentences are declared in the header. The replacement character is itself a visible sign, and JSON values are not reported for it either, so I leave the notices as they are.

The size of the result stays bounded. A character of plain text still takes at most four bytes, because a replacement takes three. A JSON character can now take twelve bytes where an escape took six, so a value of 300 escaped pairs can reach 3600 bytes plus its quotes and is no longer cut. The fuzz target checks results against the limits, and I still have to confirm that its allowance for one line covers this.

The cost stays linear. `afterChars` stops after its count, and `withinBytes` stops at the first character that does not fit. The latter runs only for the one token that crosses the byte limit, since `m_full` is set right after it. For the surrogate check I use `std::from_chars`, which needs no temporary string, and it brings in `<charconv>` and `<system_error>`.

Tests should pin down the one-line cut in front of an escape, the pair that is kept whole at the limit, and the lone surrogate that still counts as one. For broken input they should cover the F0 61 62 C3 A9 line, which becomes U+FFFD and the ellipsis, and the repeated F0 90 80 string, which must be reported as cut. A valid line of exactly `tokenChars` characters should stay whole with no notice.

@@ -1,35 +1,102 @@
 #include "card/bounded_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace boundedtext {
 
 namespace {
 
-// Length of the character that starts with byte c (a broken lead byte counts as one).
-std::size_t charLength(unsigned char c) {
-    if (c >= 0xF0)
-        return 4;
-    if (c >= 0xE0)
-        return 3;
-    if (c >= 0xC0)
+struct Character {
+    std::size_t length; // in bytes, at least one
+    bool valid;
+};
+
+// The UTF-8 character at text[i]. A broken one is as long as the part of it that could
+// begin a character; the JSON library's writer replaces just that part by one U+FFFD, so
+// a text has as many characters before it is written as after.
+Character characterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and code points
+    // past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size())
+            return {k, false};
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The UTF-16 code unit that a \u escape at text[i] stands for, or 0 when there is none.
+unsigned escapedUnit(std::string_view text, std::size_t i) {
+    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u')
+        return 0;
+    const char* const last = text.data() + i + 6;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(text.data() + i + 2, last, unit, 16);
+    return error == std::errc{} && end == last ? unit : 0;
+}
+
+// Length of the JSON escape sequence at text[i]; a surrogate pair is one of twelve bytes.
+std::size_t escapeLength(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size())
+        return 1;
+    if (text[i + 1] != 'u')
         return 2;
-    return 1;
+    const unsigned high = escapedUnit(text, i);
+    const unsigned low = escapedUnit(text, i + 6);
+    const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return pair ? 12 : 6;
+}
+
+std::size_t characterLength(std::string_view text, std::size_t i, bool escapes) {
+    if (escapes && text[i] == '\\')
+        return escapeLength(text, i);
+    return characterAt(text, i).length;
 }
 
 // The byte offset after `count` characters of text, or npos when it has no more. An
-// escape sequence of JSON (\n, \u00e9) counts as one character when `escapes` is set, so
-// a cut never falls inside one.
+// escape sequence of JSON (\n, \u00e9, a surrogate pair) counts as one character when
+// `escapes` is set, so a cut never falls inside one.
 std::size_t afterChars(std::string_view text, std::size_t count, bool escapes) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < count; ++n) {
         if (i >= text.size())
             return std::string_view::npos;
-        if (escapes && text[i] == '\\' && i + 1 < text.size())
-            i += text[i + 1] == 'u' ? 6 : 2;
-        else
-            i += charLength(static_cast<unsigned char>(text[i]));
+        i += characterLength(text, i, escapes);
+    }
+    return std::min(i, text.size());
+}
+
+// The byte offset after the last character of JSON text that ends within `bytes` bytes.
+std::size_t withinBytes(std::string_view text, std::size_t bytes) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = i + characterLength(text, i, true);
+        if (next > bytes)
+            break;
+        i = next;
     }
     return std::min(i, text.size());
 }
@@ -39,6 +106,24 @@
 }
 
 const std::string kEllipsis = "\xE2\x80\xA6"; // …
+const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Appends text to out, with U+FFFD for each broken character, as in a JSON value.
+void appendReadable(std::string& out, std::string_view text) {
+    // Where the valid characters not yet appended start.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character character = characterAt(text, i);
+        if (!character.valid) {
+            out.append(text.substr(run, i - run));
+            out += kReplacement;
+            run = i + character.length;
+        }
+        i += character.length;
+    }
+    out.append(text.substr(run));
+}
 
 // Lays out a stream of JSON tokens. Counts on past its bounds, so it can say how much more
 // there was.
@@ -153,11 +238,9 @@
         if (m_full)
             return;
         if (m_limits.indent <= 0 && m_text.size() + text.size() > m_limits.bytes) {
-            // On one line the cut falls between characters.
-            std::size_t end = m_limits.bytes - std::min(m_limits.bytes, m_text.size());
-            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                --end;
-            m_text.append(text.substr(0, end));
+            // On one line the cut falls between characters, never inside an escape sequence.
+            const std::size_t room = m_limits.bytes - std::min(m_limits.bytes, m_text.size());
+            m_text.append(text.substr(0, withinBytes(text, room)));
             m_shownBytes = m_text.size();
             m_full = true;
             return;
@@ -201,7 +284,8 @@
 }
 
 // A string's token: its text, escaped, with quotes; of a long one a little more than can
-// be shown, so the printer still sees that it is cut.
+// be shown, so the printer still sees that it is cut. That needs the count here to agree
+// with the printer's, which sees broken characters already replaced (see characterAt).
 std::string quotedPrefix(const std::string& text, std::size_t chars) {
     const std::size_t end = afterChars(text, chars + 1, false);
     return dumpCompact(Json(end == std::string_view::npos ? text : text.substr(0, end)));
@@ -325,11 +409,11 @@
             shown.text += '\n';
         const std::size_t cut = afterChars(line, limits.tokenChars, false);
         if (cut != std::string_view::npos && cut < line.size()) {
-            shown.text.append(line.substr(0, cut));
+            appendReadable(shown.text, line.substr(0, cut));
             shown.text += kEllipsis;
             longLine = true;
         } else {
-            shown.text.append(line);
+            appendReadable(shown.text, line);
         }
         ++shownLines;
     }
